The folder-picking test in the wizard's code page tests spends time on waiting that it does not need. Its waits for the folder browser look at fixed 20 ms intervals, and the wait for the selected folder pauses once more after the folder is already shown. Finding the browser also goes through the top-level windows of the whole desktop on every look. Make these waits finish soon after the awaited state is reached and do less work per look. The 30-second deadline and every existing check must stay, so that a missing browser still fails the test.

The test that picks a folder with Browse has three waits: for the folder browser to appear, for its tree to show the wanted folder, and for the browser to be gone after IDOK is posted to it. Each is a hand-written loop around GetTickCount with a limit of 30000 ms and a Sleep(20) between looks. These loops are the part of this code that repeats, so they are the place to save time.

The first cost is the fixed interval. If a state is reached just after a look, the test still sleeps for the rest of the 20 ms. Most of these states probably arrive quickly, because the browser is a dialog in the same process, so a fixed pause is large compared with the real wait.

The second cost is in the selection loop. Its Sleep(20) is the iteration expression of the for statement, so it runs after the body and before the condition is tested again. Suppose the first BFFM_SETSELECTIONW selects the folder at once. The body stores the right label in selected, the loop then sleeps 20 ms, and only after that does the condition notice the match. The successful case therefore always pays for one pause that serves no purpose.

The third cost is the work per look. waitForFolderBrowser calls EnumWindows, which passes the desktop's top-level windows to findFolderBrowser until one matches, and the callback asks for the process of each one only to reject windows of other programs. The test already states that the browser runs on the wizard's thread, so a much smaller set of windows is enough. The selection loop is similar: every pass sends BFFM_SETSELECTIONW first, even if the previous request has taken effect in the meantime, and its condition builds a new string with substr each time.

I put the waiting into one template, waitUntil, which takes a condition. It asks the condition first, returns true as soon as it holds, returns false once 30000 ms have passed, and otherwise sleeps. The pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each. Short waits end early, while a long wait settles at the interval that the loops use now and does not keep the processor busy. Because the condition is asked before the deadline is tested, it also gets one last look after the final pause.

Simply lowering the interval to 1 ms everywhere would be a smaller change, but a browser that never comes would then be looked for thousands of times before the test fails. Waiting on an event or installing a window hook would avoid polling altogether, but that is a lot of machinery for one dialog, and the tree's selection would still have to be read. Growing pauses give most of the gain with very little code.

Take a browser that becomes visible 5 ms after the first look, and ignore the time the calls themselves take. Today the next look comes at 20 ms. With the growing pauses the looks come at 0, 1, 3 and 7 ms, so the browser is found at 7 ms. If it becomes visible after 100 ms, today's loop finds it at 100 or 120 ms depending on the exact moment, and the new one looks at 91 and 111 ms. The saving is therefore in the short waits, and a long one is no worse than one 20 ms interval. The system's timer can stretch a 1 ms sleep, so these are nominal figures.

For the search itself, waitForFolderBrowser takes a thread id and uses EnumThreadWindows, which enumerates the top-level windows of that thread only. The caller gets the id from GetWindowThreadProcessId on page, which is a window of the wizard. The process comparison in findFolderBrowser then has nothing left to reject, so it goes. The visibility, class name and SysTreeView32 checks stay, because the wizard's own sheet is on the same thread and must not be mistaken for the browser.

For the selection, each pass first reads the selected item, and it sends BFFM_SETSELECTIONW only when that item is not the wanted folder. It then reads the item again straight away. If the tree honours the request at once, the wait ends in the first pass without any sleep. If the tree is not filled yet, the request is repeated on the next pass as it is today. If the request takes effect between two passes, the first read sees it and the tree is not asked to walk to the folder again.

Reading the selected item now happens in more than one place, so it moves to a small function, selectedLabel, which returns the item's text, or an empty string when there is no selection or the text cannot be read. The item structure and its buffer are passed by pointer in a message to another thread, which is safe for the same reason that the path's pointer is: both threads belong to this process. The wanted name is computed once as folderName beside the folder's path.

No check becomes weaker. The test still asserts that the browser appeared, that the tree's selected item has the expected name, and that the browser window is gone before the path field is read. I ignore waitUntil's result at the selection and at the closing, because the assertions that follow examine the state itself. The one on the label also prints the name it found, which says more than a plain false.

The case to watch is a timeout. If the browser never appears, browser stays null, waitForFolderBrowser returns it after the deadline, and the existing assertion fails with its message. If the folder never becomes selected, the comparison shows the last label. The tests of this file already cover the successful path from start to finish, so no separate test for the waiting is needed. A test that measured the elapsed time would depend on the load of the machine and would be unreliable.

@@ -58,26 +58,52 @@
     }
 }
 
+// Asks `done` until it holds or the deadline has passed; returns its last answer. What is
+// awaited mostly comes soon, so the pauses start at 1 ms and grow to 20 ms: a short wait
+// ends early, a long one does not keep the processor busy.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : 20) {
+        if (done()) return true;
+        if (GetTickCount() - start >= 30000) return false;
+        Sleep(pause);
+    }
+}
+
+// For the windows of the wizard's thread: stops at the folder browser, once it is shown.
 BOOL CALLBACK findFolderBrowser(HWND window, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     char name[32];
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        !GetClassNameA(window, name, sizeof name) || lstrcmpA(name, "#32770") != 0 ||
+    if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name) ||
+        lstrcmpA(name, "#32770") != 0 ||
         !FindWindowExA(window, nullptr, "SysTreeView32", nullptr))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// The folder browser of this process, once shown; null after the deadline.
-HWND waitForFolderBrowser() {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
-        HWND browser = nullptr;
-        EnumWindows(findFolderBrowser, reinterpret_cast<LPARAM>(&browser));
-        if (browser) return browser;
-    }
-    return nullptr;
+// The folder browser of `thread`, once shown; null after the deadline. Only that thread's
+// windows are looked at, not the whole desktop's.
+HWND waitForFolderBrowser(DWORD thread) {
+    HWND browser = nullptr;
+    waitUntil([&] {
+        EnumThreadWindows(thread, findFolderBrowser, reinterpret_cast<LPARAM>(&browser));
+        return browser != nullptr;
+    });
+    return browser;
+}
+
+// The text of the selected item of a tree of this process; "" when there is none.
+std::wstring selectedLabel(HWND tree) {
+    wchar_t label[MAX_PATH] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = label;
+    item.cchTextMax = MAX_PATH;
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    return label;
 }
 
 // Walks from the licence to the user details page: that page, or null after a failure.
@@ -100,6 +126,7 @@
     ASSERT_EQ(GetACP(), 1252u);
     const std::wstring root = L"C:\\mossel-browse";
     const std::wstring folder = root + L"\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B";
+    const std::wstring folderName = folder.substr(root.size() + 1);
     CreateDirectoryW(root.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     std::string defaultPath;
@@ -113,29 +140,20 @@
         ASSERT_TRUE(page);
         defaultPath = d.controlText(InstallOptionsPage::kPathEdit);
         PostMessageA(GetDlgItem(page, InstallOptionsPage::kBrowse), BM_CLICK, 0, 0);
-        HWND browser = waitForFolderBrowser();
+        HWND browser = waitForFolderBrowser(GetWindowThreadProcessId(page, nullptr));
         ASSERT_TRUE(browser) << "the folder browser did not appear";
         // The browser runs on the wizard's thread of this process: the path's pointer holds.
         // It is asked again until the tree, filled as the dialog starts, shows the folder.
         HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-        std::wstring selected;
-        for (DWORD start = GetTickCount();
-             selected != folder.substr(root.size() + 1) && GetTickCount() - start < 30000;
-             Sleep(20)) {
+        waitUntil([&] {
+            // A request that took effect since the last look is not made again.
+            if (selectedLabel(tree) == folderName) return true;
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            wchar_t label[MAX_PATH] = L"";
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-            item.pszText = label;
-            item.cchTextMax = MAX_PATH;
-            if (item.hItem && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-                selected = label;
-        }
-        ASSERT_EQ(selected, folder.substr(root.size() + 1)) << "the browser did not select the folder";
+            return selectedLabel(tree) == folderName;
+        });
+        ASSERT_EQ(selectedLabel(tree), folderName) << "the browser did not select the folder";
         PostMessageA(browser, WM_COMMAND, IDOK, 0);
-        for (DWORD start = GetTickCount(); IsWindow(browser) && GetTickCount() - start < 30000;)
-            Sleep(20);
+        waitUntil([&] { return !IsWindow(browser); });
         ASSERT_FALSE(IsWindow(browser));
         d.settle();
         EXPECT_EQ(d.controlTextWide(InstallOptionsPage::kPathEdit), folder);
